The free-games tests never play a round in which two free spins win, so a round total that keeps only the latest win would go unnoticed. Cover a round where a second winning spin follows a banked one, checking its games left, total and recorded winnings.

The header comment lists what these tests cover: the round's pacing, the count-up into its total, a click that banks a spin's win at once, and the close. It says nothing about a second win in the same round. With a single winning free spin, adding to the round's total and overwriting it give the same number. If the code assigned instead of accumulating, a round with one GoldenWin would still end at GoldenWin, but a round with two would also end there instead of at 2 * GoldenWin.

I give this its own test, placed before RoundTotallingNothingStillClosesAndIsRecorded, because putting another golden spin into an existing script would shift the spins that its later checks probably depend on. The script is TriggerStops, then GoldenStops twice, then Nothing up to ten entries. Ten is the base spin plus nine free games: three from the trigger and three from each golden spin. I also mention the second win in the header comment so that it stays a true summary.

The first golden win is banked through ContinueFreeSpins, and the second is left to count up unclicked, so both ways into the total meet in one round. When the second win comes on show, two of the nine games are played and freeSpinsLeft should be 7. At that point freeSpinWin should hold the new GoldenWin, while lineWins[RoundTotalEntry] still holds only the banked one. I don't check the individual count-up steps, since their pacing is not what this case is about.

Once freeSpinsRunning is back to 0, the total should be 2 * GoldenWin, lastWin should be that plus TriggerWin, and the session block should record 2 * GoldenWin times the denomination. The machine runs in mode 0, RealWorld, whose block has index 1. The limit for the rest of the round is a generous 240000 ms because seven spins without a win still have to play out, and RunFrames returns as soon as the round closes.

@@ -1,5 +1,6 @@
 // Free games of "Diruda" on scripted stops and the manual clock: the trigger and its fade, the round's
-// pacing and count-up into its total, a click that banks a spin's win at once, and the close that pays
+// pacing and count-up into its total, a click that banks a spin's win at once, a second win that adds to
+// the banked one, and the close that pays
 // the triggering spin's wins and the round's total once, records the round and tells no challenge.
 #include <array>
 #include <cstdint>
@@ -134,6 +135,34 @@
     machine.UnloadSounds();
 }
 
+TEST_F(SultanFreeGames, SecondWinOfARoundAddsToTheBankedOne) {
+    WriteAllSounds();
+    TestSultan machine(nullptr, 0);
+    Ready(machine, 0);
+    // The base spin and nine free games: three from the trigger, three more from each golden spin.
+    machine.scriptedStops = {TriggerStops, GoldenStops, GoldenStops};
+    machine.scriptedStops.resize(10, Nothing);
+    const auto winsShown = [&] { return machine.spinState == SpinState::ShowWins; };
+    machine.Spin();
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.freeSpinsRunning != 0; }, 30000));
+    ASSERT_TRUE(RunFrames(machine, winsShown, 20000));
+    machine.ContinueFreeSpins();
+
+    // The first win is banked by the click; the second is left to count up by itself.
+    ASSERT_TRUE(RunFrames(machine, winsShown, 20000));
+    EXPECT_EQ(machine.freeSpinsLeft, 7);
+    EXPECT_EQ(machine.freeSpinWin, GoldenWin);
+    EXPECT_EQ(machine.lineWins[RoundTotalEntry], GoldenWin);
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.freeSpinsRunning == 0; }, 240000));
+    EXPECT_EQ(machine.lineWins[RoundTotalEntry], 2 * GoldenWin);
+    EXPECT_EQ(machine.lastWin, TriggerWin + 2 * GoldenWin);
+    EXPECT_EQ(machine.sessionStats[1].Get64(Group + FeatureGroupWord::Total),
+              int64_t{2 * GoldenWin} * machine.denomination);
+    machine.UnloadSounds();
+}
+
 TEST_F(SultanFreeGames, RoundTotallingNothingStillClosesAndIsRecorded) {
     WriteAllSounds();
     TestSultan machine(nullptr, 0);
